Two tests that end with a second silent uninstall spell out the same closing checks separately, and only one prints the uninstaller's output when the exit code is wrong. One of them also opens its locked file by hand, although HoldFile exists for that. Share these steps, so the tests cannot drift apart and both show the output on failure. What they check must stay the same.

Two blocks do the same job at the moment. Each runs RunUninstallerFromCmd(L"-silent") into a variable called retry, expects exit code 0, and compares DescribeInstallation(layout) with ExpectedState(layout, {}). They already differ in one detail. The block under the comment "Once the file is free" streams retry.Output into the exit-code check, while the block just before AFileHeldOpenStaysAndIsReportedAndEverythingElseOfTheFolderGoes does not. The second duplication is in opening the file. HoldFile keeps a file from being deleted, but its sharing flags are fixed at FILE_SHARE_READ | FILE_SHARE_WRITE, so the test that wants no sharing at all repeats the whole CreateFileW call.

I put the second run and its two expectations into one free function that takes the layout, and I give HoldFile a shareMode parameter. The parameter defaults to the present flags, so a call that passes only a file name opens the file exactly as it does today. I could instead let the locked-file test use HoldFile with its default sharing, because neither mode includes FILE_SHARE_DELETE and both therefore block deletion. However, that would quietly change the scenario: today another process cannot even open that file for reading, and this exclusive case is worth keeping. So the test passes 0 explicitly.

Take the locked file first. The direct call passes GENERIC_READ, share mode 0 and OPEN_EXISTING, and HoldFile(locked, 0) passes the same values to CreateFileW, so the handle is equivalent and the ASSERT_TRUE(held) after it means what it did. Now suppose a second run ends with exit code 1. The block without the streamed output reports only that 1 is not 0, whereas the other block also prints what the uninstaller wrote. With the shared function, both failures include that text. When the exit code is 0 and no item is left, both tests pass as before.

The order matters in one respect: the second run must start only after the handle is closed. In both tests the check stands after the closing brace of the scope that owns the handle, and the new calls stay in that position, so the destructor of UniqueFile has already closed the file. The shared function uses only EXPECT_EQ, as the blocks do now, so a wrong exit code still does not prevent the state comparison. One small cost is that a failure now names a line inside the shared function. The test name still tells which case it is, since each of these two tests calls the function once.

No new test is needed, because these tests are themselves the check. They should keep pinning down that a second silent run returns 0 and leaves every item of the layout absent. The comment above HoldFile has to mention the sharing, since a caller can now choose it, and the remark about running again once the file is free moves to the shared function, where it applies to both tests.

@@ -31,9 +31,18 @@
 }
 
 // Opens a file so that nobody can delete it while the object lives (this process is not the uninstaller).
-Platform::Handles::UniqueFile HoldFile(const std::wstring& fileName) {
-    return Platform::Handles::UniqueFile(::CreateFileW(
-        fileName.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+// By default others may still read and write it; a shareMode of 0 keeps them out altogether.
+Platform::Handles::UniqueFile HoldFile(const std::wstring& fileName,
+                                       DWORD shareMode = FILE_SHARE_READ | FILE_SHARE_WRITE) {
+    return Platform::Handles::UniqueFile(
+        ::CreateFileW(fileName.c_str(), GENERIC_READ, shareMode, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// Once the held file is free, running again finishes the job: nothing of the installation is left.
+void ExpectSecondRunFinishes(const InstallLayout& layout) {
+    const RunResult retry = RunUninstallerFromCmd(L"-silent");
+    EXPECT_EQ(retry.ExitCode, 0u) << retry.Output;
+    EXPECT_EQ(DescribeInstallation(layout), ExpectedState(layout, {}));
 }
 
 class UnsafeUninstall : public InstallationTest {};
@@ -88,9 +97,7 @@
                   ExpectedState(layout, {L"uninstall-key", L"desktop-shortcut", L"start-menu-shortcut", L"identity-key",
                                          L"identity-icon"}));
     }
-    const RunResult retry = RunUninstallerFromCmd(L"-silent");
-    EXPECT_EQ(retry.ExitCode, 0u);
-    EXPECT_EQ(DescribeInstallation(layout), ExpectedState(layout, {}));
+    ExpectSecondRunFinishes(layout);
 }
 
 TEST_F(UnsafeUninstall, AFileHeldOpenStaysAndIsReportedAndEverythingElseOfTheFolderGoes) {
@@ -99,8 +106,7 @@
     WriteTextFile(locked, "in use\r\n");
     {
         // Held by this test (another program, not the application: a running application stops the run).
-        const Platform::Handles::UniqueFile held(
-            ::CreateFileW(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        const Platform::Handles::UniqueFile held = HoldFile(locked, 0);
         ASSERT_TRUE(held) << Utf8(locked);
 
         const RunResult run = RunUninstallerFromCmd(L"-silent");
@@ -116,10 +122,7 @@
                   ExpectedState(layout, {L"uninstall-key", L"install-folder", L"data-folder"}));
     }
 
-    // Once the file is free, running again finishes the job.
-    const RunResult retry = RunUninstallerFromCmd(L"-silent");
-    EXPECT_EQ(retry.ExitCode, 0u) << retry.Output;
-    EXPECT_EQ(DescribeInstallation(layout), ExpectedState(layout, {}));
+    ExpectSecondRunFinishes(layout);
 }
 
 TEST_F(UnsafeUninstall, AnInstallLocationNoApplicationOwnsIsRefusedAndNothingIsDeleted) {
